Once the player departs on a walk, the walk screen hides its close and departure buttons, but the text still reads like the offer: target, price and region information. It does not say that the walk is under way, how long it still takes, or that the energy is only taken on arrival.

While a walk runs, the text should name the map and region being walked to, the seconds left, any raised speed, the price due on arrival, and the energy now and afterwards. The text shown before departure must stay exactly as it is.

The screen writes its text once, in LoadMoveMessage. That text is an offer: the target with its level, the price in red and the names of the region's points. DoChuFa then sets isMoving and hides btn_close and btn_chufa, but it leaves the text alone. From then on the player reads an offer that can no longer be accepted or declined, next to a moving bar.

Two facts about a running walk are missing from that text. The first is the time left, which depends on val_moveSuDu: the comment in FixedUpdate says that the bar fills in 1 s instead of 2 s at speed 2. The second is the payment. The comment at the top says that DoDaoDa takes the energy at the last step, so the price on screen is still owed during the walk, and nothing tells the player so.

I want a second text that replaces the offer at departure and is kept current while the bar fills. Everything it needs is already in the object: mapName and quYuName, val_NengLiangXiaoHao, val_moveSuDu and currJinDu, while the current energy comes from CurrNengLiang. The class therefore needs no new state, and a few helpers in the anonymous namespace that read the public members are enough.

The level and the point names come from quQuObj, which is only a parameter of LoadMoveMessage. I could keep that text and append a line to it, but then the screen would have to store either the offer or the region object. The existing comment says that the names are copied precisely so that arrival does not depend on that object, and I want the walking text to follow the same rule. Level and point names help to decide whether to go, so they can disappear once that decision is made. The comment on the copied names should then mention this second use.

The time left follows from the remaining steps: kFull minus currJinDu, times kStepSeconds, divided by the speed. I show it in tenths of a second, rounded up, so that 0.0 cannot appear while a step is still missing. Float arithmetic can land slightly above an exact tenth, and std::ceil would then show one tenth too many. Subtracting 0.001 of a tenth before rounding absorbs that error and is far smaller than the shortest step, which is 0.1 of a tenth at speed 2.

I leave the fraction held in time_cd_leiji out of this figure. The bar is drawn from currJinDu alone, so counting whole steps keeps bar and text in agreement. The fraction could only make the true time slightly shorter than the one shown.

Take a walk at speed 1 with a price of 12 and 50 energy. Under the present lines, pressing the button leaves the target, price and information lines on screen until arrival. Under the new lines the text at departure gives 2.0 seconds left, the price of 12 as payable on arrival, the energy of 50 and 38 left afterwards. After one tick of 0.02 s, 99 steps remain, which is 1.98 s and still rounds up to 2.0. After five such ticks 95 steps remain, and the text shows 1.9.

At speed 2 the same walk begins at 1.0 seconds and the time line also carries the doubled speed. Each tick of 0.02 s gives two steps there, so after five ticks 90 steps remain and the text shows 0.9. The line about speed is left out at speed 1, where there is nothing to point out.

Writing the text on every fixed step would be wasteful, because the displayed figure changes only every fifth tick in both examples. Setting a scrolling text probably also causes layout work, though I would have to check that in comScrollText. FixedUpdate can take the tenths before it counts steps and compare them with the tenths afterwards, which avoids a member that remembers the last figure. The energy is read again at each such refresh, so a gain during the walk appears with the next tenth.

The order at the end of FixedUpdate matters. When currJinDu reaches kFull, DoDaoDa has to run and the function has to stop there, because a walking text written after the arrival would describe a walk that is over. One long tick that covers the whole remainder therefore goes straight to the arrival without a refresh.

The text must not be able to hold up the walk. LoadJinDu already takes the bar through get() and skips it when it is empty, and I treat showText_scroll the same way in the new helper. DoChuFa calls the helper last, after isMoving is set and both buttons are hidden. A later LoadMoveMessage that gets as far as the offer writes it again, so a reused screen does not open with the walking text.

Both texts print the price and a coloured place name, so I move these two fragments into small helpers and let the offer use them too. The resulting offer string has to stay identical character for character, including the space before the level and the line breaks. The main screen opens this panel and calls LoadMoveMessage directly, and that call needs no change.

A test should pin the offer text first, before departure. It should then press the button and expect 2.0 seconds at speed 1 and 1.0 at speed 2, together with the energy left after the price. Further checks belong at one tick and five ticks, where the figure first holds and then drops, and at a single long tick, which must arrive as it does today. Loading a second walk after a departure should show the offer again.

@@ -4,8 +4,14 @@
  * turns game time into bar steps, and at the last one DoDaoDa takes the energy and hands over to
  * movehub::DaoDa. The flag isMoving gates this path: steps count only after departure, and arrival
  * or hiding the screen clears it.
+ *
+ * The text has two forms: LoadMoveMessage writes the offer (target, price, points), and from
+ * departure on ShowZaiTu writes the walk (destination, time left, payment due on arrival).
  */
 #include "screens/Panel_move.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/CunDangManager.h"
@@ -25,6 +31,40 @@
 // Without a player record the energy counts as 0, so any positive cost is refused instead of
 // reading through null.
 int CurrNengLiang() { return CunDangManager::currUserObj ? CunDangManager::currUserObj->UNengLiang_curr : 0; }
+
+// The place name and the price look the same in the offer and during the walk.
+std::string MuBiaoText(const std::string& name) {
+    return "<color=" + MyTool::GetColorComText() + ">" + name + "</color>";
+}
+
+std::string HuaFeiText(int xiaoHao) { return "花费：<color=red>" + std::to_string(xiaoHao) + "</color>点能量"; }
+
+// Tenths of a second of game time until arrival, counted in whole steps like the bar. Rounded
+// up, so 0 comes only with the last step; the small slack keeps float noise from turning an
+// exact 1.9 s into 2.0 s.
+int ShengYuShiFen(int jinDu, int suDu) {
+    const float steps = static_cast<float>(Panel_move::kFull - jinDu);
+    const float seconds = steps * Panel_move::kStepSeconds / static_cast<float>(suDu);
+    return static_cast<int>(std::ceil(seconds * 10.f - 0.001f));
+}
+
+// The text of a walk under way, made only from what the screen itself keeps.
+std::string ZaiTuText(const Panel_move& walk) {
+    const int shiFen = ShengYuShiFen(walk.currJinDu, walk.val_moveSuDu);
+    const int nengLiang = CurrNengLiang();
+    std::string text = "正在前往：" + MuBiaoText(walk.mapName + " - " + walk.quYuName);
+    text += "\n还需：" + std::to_string(shiFen / 10) + "." + std::to_string(shiFen % 10) + "秒";
+    if (walk.val_moveSuDu > 1) text += "（" + std::to_string(walk.val_moveSuDu) + "倍速度）";
+    text += "\n" + HuaFeiText(walk.val_NengLiangXiaoHao) + "，到达时支付";
+    text += "\n能量：" + std::to_string(nengLiang) + "点，到达后剩余" +
+            std::to_string(nengLiang - walk.val_NengLiangXiaoHao) + "点";
+    return text;
+}
+
+// Like the bar, the text is only a display: without its widget the walk goes on.
+void ShowZaiTu(const Panel_move& walk) {
+    if (comScrollText* box = walk.showText_scroll.get()) box->setCurrTextShow(ZaiTuText(walk));
+}
 
 }  // namespace
 
@@ -54,8 +94,8 @@
     }
     val_NengLiangXiaoHao = UserManager::GetMoveXiaoHao();
     val_moveSuDu = movehub::FirstFusedPart("脚") != nullptr ? 2 : 1;
-    // The names are copied as text, so arrival does not depend on the region object passed in
-    // here.
+    // The names are copied as text, so neither the text of the walk nor the arrival depends on
+    // the region object passed in here.
     mapName = quQuObj->QMapName.str();
     quYuName = quQuObj->QName.str();
     // DoChuFa hides both controls, so a reused screen has to bring them back.
@@ -67,10 +107,9 @@
         node().SetActive(false);
         return;
     }
-    const std::string c = MyTool::GetColorComText();
-    showText_scroll->setCurrTextShow("目标：<color=" + c + ">" + quYuName + "</color> " +
-                                     MyTool::GetLevelShow(quQuObj->QLevel_avg) + "\n花费：<color=red>" +
-                                     std::to_string(val_NengLiangXiaoHao) + "</color>点能量" +
+    showText_scroll->setCurrTextShow("目标：" + MuBiaoText(quYuName) + " " +
+                                     MyTool::GetLevelShow(quQuObj->QLevel_avg) + "\n" +
+                                     HuaFeiText(val_NengLiangXiaoHao) +
                                      "\n信息：<color=#6C6C6C>" + movehub::TanSuoNames(*quQuObj, false) + "</color>");
     LoadJinDu();
     uikit::Bind(*btn_chufa, [this] { DoChuFa(); });
@@ -98,10 +137,13 @@
     // Once under way a walk cannot be called off.
     if (eng::Node* close = btn_close.get()) close->SetActive(false);
     btn_chufa->node().SetActive(false);
+    // The offer is taken, so its text gives way to that of the walk.
+    ShowZaiTu(*this);
 }
 
 void Panel_move::FixedUpdate(float dt) {
     if (!isMoving) return;
+    const int shiFen_before = ShengYuShiFen(currJinDu, val_moveSuDu);
     // Speed scales the time, not the step: a tick of 0.02 s at speed 2 adds 0.04 and gives two
     // steps, so the bar fills in 1 s instead of 2 s.
     time_cd_leiji += dt * static_cast<float>(val_moveSuDu);
@@ -112,7 +154,13 @@
         ++currJinDu;
     }
     LoadJinDu();
-    if (currJinDu >= kFull) DoDaoDa();
+    if (currJinDu >= kFull) {
+        DoDaoDa();
+        return;
+    }
+    // The text is written again only when the time it shows has changed: at 0.02 s a tick, that
+    // is every fifth tick.
+    if (ShengYuShiFen(currJinDu, val_moveSuDu) != shiFen_before) ShowZaiTu(*this);
 }
 
 void Panel_move::DoDaoDa() {
